While a scan runs, the list of cast receivers only grows. A receiver that goes offline before the scan ends is still handed to the completion, so a person can pick a device that has gone. A receiver that drops out and comes back is listed twice, and a changed record that arrives as a new object is ignored. During a scan, please make the list follow what the scanner reports: departed receivers leave it, returning ones appear once, and changes take effect. Once the scan is over, departure and change reports should leave the list alone, so that a later connect still finds the chosen receiver.

The scanner tells its listener three things: a device came online, a device went offline, and a device changed. At present only the first of these has an effect on availableDevices. deviceDidComeOnline appends the record it is given, while deviceDidGoOffline and deviceDidChange write log lines and do nothing else. The comment above deviceDidGoOffline says as much: the entry stays until the next startScanning clears the list.

That matters because of what happens when the discovery time is up. The timer block in startScanning calls castDevices() and hands the converted result to the completion. castDevices() probably builds its result from availableDevices, so a stale record there becomes a choice offered to the person. Choosing it can only lead to a connection attempt that fails after some delay, although the session had already been told that the receiver was gone.

Take a scan in which Kitchen and Bedroom come online, both with an address and a name, and Bedroom then goes offline before the timer fires. Under the present lines availableDevices holds two records at the end, and the completion gets both. Under the new lines the offline report erases the Bedroom record, so the list holds Kitchen alone and the completion gets one device.

The second case is a receiver that drops out briefly. If Bedroom comes online, goes offline and comes online again within one scan, deviceDidComeOnline runs twice and push_back runs twice, so today there are two Bedroom records. With the new lines the offline report removes the first record and the second arrival appends one, so one remains. If the offline report never arrives, the second arrival finds the known record and replaces it in place, which also leaves one.

To remove or replace a record I need to decide when two records tell of the same receiver. The same pointer is the easy case, but I do not want to rely on the scanner always passing the object it passed first. Device carries a deviceID, so when both records have one, that decides. This lets a receiver be recognised after its address or its name has changed, which is just when a change report is useful.

Some records may lack an ID, for example receivers given by address in the configured list. For those I compare the address, the port and the friendly name together, and I require the address to be non-empty. Comparing the address alone would be simpler, but two cast targets can share one address on different ports, and merging them would hide one. Being strict here errs towards keeping an extra entry rather than losing a real receiver.

A change report replaces the known record with the reported one. If the scanner updates its own shared object and passes the same pointer, the assignment has no effect, and the list already shows the new values. If it passes a new object, the list picks up the new address or name, where today it would keep the old one. A change for a receiver that is not in the list is only logged, because coming online is the report that adds an entry.

I want departures and changes to count only while a scan is in progress. The comment in the timer block explains that availableDevices stays filled after the scan so that a later connect can find its receiver without scanning again. The devices handed to the completion are chosen by address, so taking a record away or changing its address afterwards would break a choice that is already on the screen. A test of deviceScanner is enough for this, because the field is empty when no scan runs.

That test only helps if the field is already empty when the scanner is told to stop. Today the timer block calls stopScan() first and resets the field afterwards. If stopping made the scanner report its devices as gone, those reports would find the field still set and would empty the list just before castDevices() reads it. I do not know that stopScan() does this, but the order costs nothing, so endScan takes the scanner out of the field before it stops it.

Restarting a scan needs similar care. startScanning stops the old scanner and puts a new one in the field, so a late offline report from the old scanner would pass the test and could erase something the new scanner has just found. DeviceScanner offers removeListener, so endScan withdraws the session before stopping the scanner. Whether a report already queued is still delivered after that has to be checked in the scanner, but the session no longer asks for any. Both places in startScanning share this helper, so they cannot drift apart.

I considered filtering at the end instead: keep a set of departed receivers and leave them out when the completion is called. That would need another member on the class, and connect would still see an unfiltered list during the scan. Another way is to read the scanner's own devices() when the timer fires, but then deviceDidComeOnline and the list would have two sources that could disagree. Keeping the one list correct as reports arrive is the smallest change and needs nothing new in the class declaration.

A consequence for connect is that the list can now become empty during a scan when the last receiver leaves. A connect made at that moment takes the existing branch for an empty availableDevices and scans first, which is reasonable, since the receiver may be back. The timer of the earlier scan still ends whichever scanner is in the field, as it does now. That is a separate matter from what the list holds, so I leave it as it is.

Several comments have to change with the behaviour. The reason given for availableDevices.clear() is that deviceDidComeOnline only appends, which stops being true. The call itself is still needed, because a receiver that disappeared between two scans causes no offline report in the second one. The note that offline reports are only logged becomes true outside a scan only, and the description of the completion should say that it gets the receivers still present.

Tests should set a scan going and feed the listener methods directly. Kitchen and Bedroom online followed by Bedroom offline should leave one record, and online, offline, online should leave one as well. A change with the same deviceID and a new name should alter the entry without moving it. Two records without IDs that differ only in the port should both stay. Finally, an offline report after the completion has run should leave availableDevices as it was, since that keeps a later connect working.

@@ -6,11 +6,14 @@
  * creates the media control channel that seek uses. Manager and media channel reports that reach a
  * callback are first matched against the current manager or channel, so a replaced one cannot
  * answer for its successor. suspensionError_ links the suspend, resume and disconnect reports.
+ * While a scan runs, availableDevices follows the scanner's reports, departures and changes
+ * included; when the scan ends the list is kept as it stands, for the connects that come later.
  */
 #include "casting/KLGoogleCast.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +49,36 @@
   // The field is emptied before the caller runs the result, so a callback that starts another
   // connect or launch can store a new callback there without losing it afterwards.
   return std::exchange(field, nullptr);
+}
+
+using DeviceList = std::vector<cast::DevicePtr>;
+
+// Whether two records tell of the same receiver. The ID decides when both have one, so a receiver
+// is still recognised after its name or address has changed.
+bool sameReceiver(const cast::DevicePtr& a, const cast::DevicePtr& b) {
+  if (a == b) return true;
+  if (!a->deviceID.empty() && !b->deviceID.empty()) return a->deviceID == b->deviceID;
+  // Without IDs the address alone is not enough: two cast targets can share one address on
+  // different ports.
+  return !a->ipAddress.empty() && a->ipAddress == b->ipAddress && a->servicePort == b->servicePort &&
+         a->friendlyName == b->friendlyName;
+}
+
+// The entry of `list` for the receiver that `device` tells of, or the end of the list.
+DeviceList::iterator knownReceiver(DeviceList& list, const cast::DevicePtr& device) {
+  return std::find_if(list.begin(), list.end(),
+                      [&device](const cast::DevicePtr& known) { return sameReceiver(known, device); });
+}
+
+// Stops the scanner in `field`, if there is one, and leaves the field empty.
+void endScan(std::shared_ptr<cast::DeviceScanner>& field,
+             const std::shared_ptr<cast::DeviceScannerListener>& listener) {
+  // The field is emptied and the listener withdrawn before the scanner stops, so nothing that
+  // stopping it reports can take receivers out of the list.
+  auto scanner = std::exchange(field, nullptr);
+  if (!scanner) return;
+  scanner->removeListener(listener);
+  scanner->stopScan();
 }
 }  // namespace
 
@@ -87,17 +120,17 @@
   FLING_LOG("KolGoogleCast ♻️", "deinit");
 }
 
-// The completion runs once devicesDiscoveryTime has passed, 1 second by default, with whatever was
-// found by then, possibly an empty list. Starting again stops the scanner in use and forgets the
-// earlier finds.
+// The completion runs once devicesDiscoveryTime has passed, 1 second by default, with the
+// receivers found by then that have not gone offline again, possibly an empty list. Starting again
+// stops the scanner in use and forgets the earlier finds.
 void KLGoogleCast::startScanning(DevicesCallback completion) {
-  if (deviceScanner) deviceScanner->stopScan();
-  deviceScanner = std::make_shared<cast::DeviceScanner>(receiverAppID);
   // shared_from_this needs an object already owned by a shared_ptr; the private constructor and
   // make() see to that.
+  endScan(deviceScanner, shared_from_this());
+  deviceScanner = std::make_shared<cast::DeviceScanner>(receiverAppID);
   deviceScanner->addListener(shared_from_this());
-  // deviceDidComeOnline only appends, so without this a second scan would list known receivers
-  // twice and keep those that have gone.
+  // A receiver that went away between two scans is not reported offline by the second one, so
+  // without this it would stay in the list.
   availableDevices.clear();
   deviceScanner->startScan();
   platform::base::Console::print("Did start scanning for devices ....");
@@ -107,10 +140,9 @@
   platform::dispatch::after(devicesDiscoveryTime, platform::dispatch::main(), [weak, completion] {
     auto self = weak.lock();
     if (!self) return;
-    if (self->deviceScanner) self->deviceScanner->stopScan();
     // Only the scanner goes; availableDevices stays filled, so a later connect can find its
     // receiver without scanning again.
-    self->deviceScanner.reset();
+    endScan(self->deviceScanner, self);
     auto devices = self->castDevices();
     // A vector of derived pointers does not convert to a vector of base pointers, so the elements
     // are converted one by one.
@@ -137,22 +169,41 @@
 
 void KLGoogleCast::deviceDidComeOnline(const cast::DevicePtr& device) {
   FLING_LOG("Device found: " + device->friendlyName + " with IP: " + device->ipAddress, "deviceDidComeOnline(_:)");
+  // A receiver that is reported again keeps its one entry, which takes the newer record.
+  auto known = knownReceiver(availableDevices, device);
+  if (known != availableDevices.end()) {
+    *known = device;
+    return;
+  }
   availableDevices.push_back(device);
 }
 
-// Only logged: the entry stays in availableDevices until the next startScanning clears the list.
+// During a scan the receiver leaves the list, so the scan's completion does not offer it. Outside
+// a scan the report is only logged: the devices already handed out are chosen by address, and
+// connect must still find their records.
 void KLGoogleCast::deviceDidGoOffline(const cast::DevicePtr& device) {
   FLING_LOG("Device went away: " + device->friendlyName, "deviceDidGoOffline(_:)");
+  if (!deviceScanner) return;
+  auto known = knownReceiver(availableDevices, device);
+  if (known != availableDevices.end()) availableDevices.erase(known);
 }
 
 void KLGoogleCast::deviceDidChange(const cast::DevicePtr& device) {
   FLING_LOG("Device status: " + std::to_string(device->statusCode), "deviceDidChange(_:)");
   FLING_LOG("Device statusText: " + device->statusText, "deviceDidChange(_:)");
   FLING_LOG("Device did change: " + device->friendlyName, "deviceDidChange(_:)");
+  // As with a departure, the list follows only while a scan runs: a new address given to a record
+  // afterwards would no longer match the device that was handed out.
+  if (!deviceScanner) return;
+  // The entry keeps its place in the list. A receiver that is not in the list is not added here;
+  // coming online does that.
+  auto known = knownReceiver(availableDevices, device);
+  if (known != availableDevices.end()) *known = device;
 }
 
 // Only the address is taken from the device, and a null device gives an empty one, which matches
-// nothing and ends in a failure callback. With an empty list the answer waits for a scan first.
+// nothing and ends in a failure callback. With an empty list the answer waits for a scan first;
+// the list is also empty when the receivers that a running scan found have gone offline again.
 // After that scan connectToFoundDevice runs even if nothing was found, so there is one scan and no
 // loop.
 void KLGoogleCast::connect(const std::shared_ptr<FlingDeviceProtocol>& device, ResultCallback callback) {
